The protective zone test in BQPathTest repeats the same node-by-node check for its 50-node and its 100-node path, each time with hand-worked limits. Readers must compare the two copies and count nodes to see how many each end covers. State that rule once, with the expected count per end. A failure should also say which path it concerns. All existing checks must remain.

ProtectiveZonesCoverBothEnds runs the same loop twice. One loop walks nodes 0 to 49 of `fifty`, the other nodes 0 to 99 of `hundred`, and both compare `isInProtectiveZone(node)` with a condition of the form "up to this node, or from that node on". Only the limits differ: 4 and 48 in the first loop, 9 and 91 in the second. The point of the test is that the two margins count differently, but the limits hide it. The reader has to work out that `node >= 48` on 50 nodes means two nodes, although the margin passed to `setProtectiveZone` is 3.

I want one helper beside the other file-local ones that takes the path and the number of nodes expected in the zone at each end. The calls then read as 5 and 2 for margins of 5 and 3, and as 10 and 9 for the default margins of 10. I could pass the limits 4 and 48 instead, but that keeps the arithmetic in the reader's head. Passing the margins themselves would be worse: the helper would then have to repeat the rule of `isInProtectiveZone`, and the expectation would no longer be independent of the code under test.

The expectations stay equivalent for every node. On the 50-node path, node 47 gives false today because it is neither at most 4 nor at least 48. With the helper it is neither below 5 nor at least 50 - 2 = 48, so the expectation is false again, and node 48 is expected to be true both ways. On the 100-node path, node 90 is expected outside and node 91 inside, because 100 - 9 is 91, the literal that stands there now.

The helper needs the node count. I take it from the size of the centre list rather than from `getNodeCount()`, because a wrong answer from that method could shorten the loop or empty it, and the test would then pass without checking anything. The path shares the lists it is given, so the size is the one passed to `straightSubpaths`. Both null checks have to stay in the test, ahead of the calls: a fatal assertion inside a helper only returns from the helper, and here the pointer is dereferenced to make the call.

One thing would get worse if I only moved the loop. Today the line number of a failure tells which path it belongs to, whereas a shared expectation reports the same line for both. The message therefore names the node count as well, so a failure at node 48 reads "node 48 of 50" instead of "node 48". The comment about the default margins belongs with the 100-node call, so I place it there and keep the explanation of 5 and 3 at the first call. No new case is needed, since both paths are still checked at every node, including those just inside and just outside each zone.

@@ -43,6 +43,18 @@
     EXPECT_FLOAT_EQ(left.distance(centre), right.distance(centre)) << "node " << k;
     EXPECT_FLOAT_EQ(left.x, centre.x) << "node " << k;
     return left.y - centre.y;
+}
+
+// Expects the first `atStart` and the last `atEnd` nodes to lie in a protective zone, and no node between
+// them. These are counts of nodes, not the margins the path was given.
+void expectProtectedEnds(const BQPath& path, int atStart, int atEnd)
+{
+    // The size of the list itself, so that a wrong getNodeCount() cannot shorten the check.
+    const int nodes = static_cast<int>(path.getSubpath(0)->size());
+    for (int node = 0; node < nodes; ++node) {
+        EXPECT_EQ(path.isInProtectiveZone(node), node < atStart || node >= nodes - atEnd)
+            << "node " << node << " of " << nodes;
+    }
 }
 
 TEST_F(BQPathTest, NewPathSharesItsNodeListsAndStartsActiveWithMarginsOfTen)
@@ -144,17 +156,13 @@
     const std::shared_ptr<BQPath> fifty = BQPath::create(straightSubpaths(50));
     ASSERT_NE(fifty, nullptr);
     fifty->setProtectiveZone(5, 3);
-    for (int node = 0; node < 50; ++node) {
-        // The two margins count differently. A start of 5 covers nodes below 5, which is five
-        // nodes; an end of 3 covers nodes above 50 - 3 = 47, which is only 48 and 49. The default
-        // margins of 10 on 100 nodes give 0 to 9 and 91 to 99.
-        EXPECT_EQ(fifty->isInProtectiveZone(node), node <= 4 || node >= 48) << "node " << node;
-    }
+    // The two margins count differently. A start of 5 covers nodes below 5, which is five nodes;
+    // an end of 3 covers nodes above 50 - 3 = 47, which is only 48 and 49.
+    expectProtectedEnds(*fifty, 5, 2);
     const std::shared_ptr<BQPath> hundred = BQPath::create(straightSubpaths(100));
     ASSERT_NE(hundred, nullptr);
-    for (int node = 0; node < 100; ++node) {
-        EXPECT_EQ(hundred->isInProtectiveZone(node), node <= 9 || node >= 91) << "node " << node;
-    }
+    // The default margins of 10 give nodes 0 to 9, which is ten, and 91 to 99, which is nine.
+    expectProtectedEnds(*hundred, 10, 9);
 }
 
 } // namespace
